The year-end benchmark's breakdown of the closing misleads. What the closing does before it starts its progress is counted under "file in place, marks, switch, balance sheet", and phase times are cut to whole milliseconds. One figure covers everything in the new file, from attaching to detaching. The breakdown also depends on a fixed number of carried tables. The phases should add up to the whole closing, with the early work, the opening bookings and the file's placement visible separately. The books check, the closing and the prior-year refresh should also show processor time, so that waiting can be told from work.

The breakdown combines two clocks that do not start together. `closing` is measured by `rounds.time` from the moment `book.close()` is called, while `PhaseTimes` starts its `QElapsedTimer` in `start()`, which runs only when the closing begins its progress. The last phase is recorded as `closing - built`, where `built` comes from the later clock. Whatever happens between the call and `start()` therefore lands in "file in place, marks, switch, balance sheet", where nobody would look for it.

Take a closing of 500 ms that spends 40 ms before it starts its progress and reports the new file built 400 ms after that. Today the last phase reads 500 - 400 = 100 ms, although only 60 ms pass after the file is built. With one clock running from the call, the progress starts at 40 and the file is built at 440. The first phase then shows 40 ms, and the phases after the built step share 60 ms.

So the clock has to start where the measurement starts. I give `PhaseTimes` a `begin()` that is called as the first statement inside the timed lambda, and `start()` only notes the moment at which the progress began. I could instead subtract the gap from the last phase, but then that time would vanish from the breakdown. A phase of its own keeps it visible, and it is time the user waits as well.

The second distortion is resolution. `clock_.elapsed()` returns whole milliseconds, while the total is a `double`. If the generators end at 0.7 ms and the chart at 1.9 ms, the present lines store 0 and 1 and record 0 ms and 1 ms. With `nsecsElapsed()` divided by 1e6 they record 0.7 ms and 1.2 ms. Long phases hardly notice this, but a median over a few rounds of a short phase is otherwise mostly truncation.

The third weakness is the fixed indices. `t[25]` and `t[26]` are right only while exactly 24 tables are carried over. If one more table joined them, `t[26]` would be the last table. Its time would count as prior-year values, and the real prior-year values would slide into the new file's phase. The condition `t.size() >= 29` would still pass, because the opening bookings supply plenty of further steps.

The steps carry enough information to avoid this, but `step` throws its argument away. `PeriodClosing` reports the content steps with `++done`, and then calls `run.step(done)` with an unchanged count for every opening booking. The first pair of neighbouring steps with equal `done` therefore marks the boundary: the first of the two is the prior-year step, the second is the first opening booking. `std::adjacent_find` finds exactly that, so the number of tables no longer appears in the benchmark.

I considered naming the indices with constants, which would read better than bare numbers. It would still leave a count here that has to follow the closing by hand, with a silently wrong breakdown when it does not. Reading the boundary from the reported counts depends on how the closing counts, but a change there has a good chance of failing the check instead of shifting figures.

Once the boundary is known, the large new-file phase can be split at no extra cost. The first opening booking's step ends attaching, chart loading, the zeroing of balances and that first booking, since a step comes only after a booking. The steps up to the last opening booking give the other bookings. The rest, up to the built step, is the commit and the detach, because `OpeningBookings::post` works in one transaction. I name the first part after the booking it contains, so that it does not claim to be attaching alone.

The final step, the file in place, is reported too but not used today: the present lines go straight from `built` to the end of the closing. Using it separates the placement of the file from the marks, the switch and the balance sheet. These are quite different kinds of work, so one sum says little about which of them to look at.

The names of the phases are written twice today, once where they are recorded and once where they are printed. With more phases that invites a mismatch, which `Rounds::print` would only show as an unmeasured figure. I put them into one array, `kPhases`, and let `phaseEnds` return an array of the same size. Recording becomes a loop of differences starting at zero, and since the last end is the closing's own time, the phases sum to the whole by construction.

Unexpected reports need a clear answer. If no count repeats, `adjacent_find` returns the end iterator, the distance to the end is 0, and `phaseEnds` returns nothing. It also asks for at least three steps before the prior-year step, and for an opening booking and two closing steps after it. The existing check "the closing reports its phases" then fails and the round returns, as it does now. This is slightly stricter than before, because at least one opening booking is required, which a year with balances certainly has. With exactly one booking, the phase of the other opening bookings is 0.

Processor time answers the question the phases leave open: whether a slow closing worked or waited. `timingOf` returns both times of one run, so nothing has to run twice. By its description it counts the calling thread, on which the embedded engine also works. I apply it to the books check, the closing and the prior-year refresh. The bare copy keeps its elapsed time alone, since it serves as the yardstick for the ratio. Processor time per phase would need a readable thread clock, which the shared bench headers do not offer, and a platform call here seems too much for it.

The existing figures keep their meaning where they keep their names. "closing, whole" is still the elapsed time of the same call, and the ratio to the bare copy still divides it by `bare`. The two combined phase names disappear in favour of the finer ones, so anyone comparing with older output has to add up three new-file phases. For the old last phase it is the placement, the marks phase and also the early phase, because that is what the old figure contained.

The benchmark's own checks are the right place for the guarantee, and a short run with few bookings should go through the same path. What to pin down is that the closing's steps are split successfully in both write modes, and that the printed table shows every phase with a value. A useful trial by hand is a sequence with counts 1, 2, 3, 4, 4, 4, 5, 6: the prior-year step is the first 4, the two opening bookings follow it, and 5 and 6 are the file built and in place.

@@ -4,6 +4,8 @@
 // bookings alone (posted again in the new file as the closing posts them, from the zeroed balances
 // to the commit) against as many bare prepared writes. Each figure is the median of five rounds
 // after a warm-up, every round on a fresh year of 20,000 bookings (or the number given as argument).
+// The phases add up to the whole closing; the books check, the closing and the refresh show their
+// processor time too, which leaves out what they waited for.
 
 #include "common/BookSize.h"
 #include "common/Options.h"
@@ -28,8 +30,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,18 +47,71 @@
 using platform::Money;
 using platform::db::Statement;
 
-// Records the time at each phase the closing reports.
+// Records when the closing starts its progress and when it reports each step, in milliseconds
+// after `begin`, which is called right before the closing.
 class PhaseTimes final : public platform::Progress {
 public:
-    void start(const QString&, std::int64_t) override { clock_.start(); }
-    void step(std::int64_t) override { times_.push_back(clock_.elapsed()); }
+    struct Step {
+        std::int64_t done = 0;
+        double ms = 0;
+    };
+
+    void begin() { clock_.start(); }
+    void start(const QString&, std::int64_t) override { started_ = now(); }
+    void step(std::int64_t done) override { steps_.push_back({done, now()}); }
     void finish() override {}
-    const std::vector<qint64>& times() const { return times_; }
+    double started() const { return started_; }
+    const std::vector<Step>& steps() const { return steps_; }
 
 private:
+    // With its fractions: the short phases take few milliseconds.
+    double now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
     QElapsedTimer clock_;
-    std::vector<qint64> times_;
+    double started_ = 0;
+    std::vector<Step> steps_;
 };
+
+// The phases of the closing in the order it runs them, under the names of their figures.
+constexpr std::array<const char*, 10> kPhases{
+    "  checks and inputs, before the progress starts",
+    "  generators",
+    "  VAT codes, categories, chart",
+    "  settings row and carried tables",
+    "  prior-year values",
+    "  new file: attach, chart, first opening booking",
+    "  new file: the other opening bookings",
+    "  new file: commit, detach",
+    "  file in place",
+    "  marks, switch, balance sheet",
+};
+using PhaseEnds = std::array<double, kPhases.size()>;
+
+// When each of `kPhases` ended, for a closing that took `closed` ms; none when its steps do not
+// fall into them. The file steps count up: generators, chart, one per carried table, prior-year
+// values. Each opening booking repeats the last count; the new file built and in place follow.
+std::optional<PhaseEnds> phaseEnds(const PhaseTimes& times, double closed)
+{
+    const std::vector<PhaseTimes::Step>& steps = times.steps();
+    const auto priorYear = std::adjacent_find(steps.begin(), steps.end(),
+                                              [](const auto& a, const auto& b) { return a.done == b.done; });
+    if (priorYear - steps.begin() < 3 || steps.end() - priorYear < 4)
+        return std::nullopt;
+    const auto built = steps.end() - 2;
+    return PhaseEnds{times.started(), steps[0].ms, steps[1].ms, (priorYear - 1)->ms, priorYear->ms,
+                     (priorYear + 1)->ms, (built - 1)->ms, built->ms, steps.back().ms, closed};
+}
+
+std::string cpuFigure(const std::string& figure) { return figure + ", processor time"; }
+
+// Times `work` as `figure` and records its processor time beside it; returns the time it took.
+double timeWithCpu(benchsupport::Rounds& rounds, const std::string& figure, const std::function<void()>& work)
+{
+    const benchsupport::Timing timing = benchsupport::timingOf(work);
+    rounds.record(figure, timing.ms);
+    rounds.record(cpuFigure(figure), timing.cpuMs);
+    return timing.ms;
+}
 
 // The opening bookings once more, in the new period's file that the session has open after the
 // closing: the same balances zeroed and opened again by the same code in one transaction, timed
@@ -81,7 +142,8 @@
 
     // What an opening after an unclean close waits for on a grown year, which holds together.
     QStringList faults;
-    rounds.time("books checked after an unclean close", [&] { faults = books::BooksCheck(book.connection()).faults(); });
+    timeWithCpu(rounds, "books checked after an unclean close",
+                [&] { faults = books::BooksCheck(book.connection()).faults(); });
     rounds.check(faults.isEmpty(), "the grown year's books hold together: " + faults.join(u'\n').toStdString());
 
     const QString copy = book.dbFolder() + QStringLiteral("/copy.fdb");
@@ -94,23 +156,21 @@
     book.yearEnd().setProgress(std::move(phases));
     bool closed = false;
     benchsupport::settleDisk();
-    const double closing = rounds.time("closing, whole", [&] {
+    const double closing = timeWithCpu(rounds, "closing, whole", [&] {
+        times.begin();
         closed = book.close() == closing::PeriodClosing::Outcome::Closed;
     });
     if (!rounds.check(closed, "the year closes: " + book.prompts().messages().join(u'\n').toStdString()))
         return;
-    // The file steps come first: generators, chart, the 24 tables, prior-year values; then one per
-    // account of the opening bookings, the new file built, and the file in place.
-    const std::vector<qint64>& t = times.times();
-    if (!rounds.check(t.size() >= 29, "the closing reports its phases"))
+    const std::optional<PhaseEnds> ends = phaseEnds(times, closing);
+    if (!rounds.check(ends.has_value(), "the closing reports its phases"))
         return;
-    const qint64 built = t[t.size() - 2];
-    rounds.record("  generators", t[0]);
-    rounds.record("  VAT codes, categories, chart", t[1] - t[0]);
-    rounds.record("  settings row and carried tables", t[25] - t[1]);
-    rounds.record("  prior-year values", t[26] - t[25]);
-    rounds.record("  new file: attach, chart, opening bookings, detach", built - t[26]);
-    rounds.record("  file in place, marks, switch, balance sheet", closing - built);
+    // Each phase begins where the one before it ended, so together they make up the whole closing.
+    double begun = 0;
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        rounds.record(kPhases[i], (*ends)[i] - begun);
+        begun = (*ends)[i];
+    }
     rounds.record("ratio closing / bare copy", closing / bare);
     // Each opening booking opens an account against an opening account, as the bare writes do.
     const benchsupport::WriteCost opening = openingBookings(rounds, book.session());
@@ -132,7 +192,7 @@
     book.prompts().expectOpenFile(book.oldPath());
     book.prompts().expectInput(QStringLiteral("2025"));
     benchsupport::settleDisk();
-    rounds.time("prior-year values refreshed", [&] { book.yearEnd().mVergleichswerteClick(); });
+    timeWithCpu(rounds, "prior-year values refreshed", [&] { book.yearEnd().mVergleichswerteClick(); });
 }
 
 bool closeYears(int bookings)
@@ -140,11 +200,17 @@
     benchsupport::Rounds rounds;
     rounds.run([&](int) { closeYear(rounds, bookings); });
     std::printf("%d bookings a round\n", bookings);
-    for (const char* step : {"books checked after an unclean close", "bare copy of the database file", "closing, whole", "  generators", "  VAT codes, categories, chart",
-                             "  settings row and carried tables", "  prior-year values",
-                             "  new file: attach, chart, opening bookings, detach",
-                             "  file in place, marks, switch, balance sheet", "prior-year values refreshed"})
-        rounds.print(step, benchsupport::Aim::none(), "ms");
+    const auto printMs = [&](const std::string& figure) { rounds.print(figure, benchsupport::Aim::none(), "ms"); };
+    const auto printMsAndCpu = [&](const std::string& figure) {
+        printMs(figure);
+        printMs(cpuFigure(figure));
+    };
+    printMsAndCpu("books checked after an unclean close");
+    printMs("bare copy of the database file");
+    printMsAndCpu("closing, whole");
+    for (const char* phase : kPhases)
+        printMs(phase);
+    printMsAndCpu("prior-year values refreshed");
     rounds.print("ratio closing / bare copy", benchsupport::Aim::none());
     benchsupport::printCosts(rounds, {"bare", "opening bookings"});
     // Posted as any writer posts, against bare prepared writes in the same mode.
